A call bound to a control's event can receive either its fixed argument or the event's value, but nothing in between. A toggle therefore cannot show one panel and hide another, and a slider cannot pass a text such as "Volume 0.5". Let an argument, from a template or from code, contain {value} for the event's value and {!value} for its opposite as a bool, anywhere in the text and any number of times. Those two texts then stop being literal. Other arguments, and calls without an argument, must pass what they pass today.

Run chooses the text for an operation with a single conditional: the call's own argument if it has one, otherwise the event's value. The two sources exclude each other. Once a template supplies an argument, the value is lost to that call, and without one the value arrives exactly as the control sent it.

That is too little for the controls that do send a value. Toggle invokes its list with "true" or "false", and Slider with its formatted number. Two panels that swap with a toggle need opposite bools from the same event. Today one call can omit the argument and follow the toggle, but the other has no way to ask for the opposite. A slider bound to an operation that takes text can deliver the bare number, yet not the number inside a sentence.

I want the argument itself to be able to refer to the value, through two placeholders: {value} for the text as it came, and {!value} for its opposite as a bool. A separate key for inversion in the JSON entry would need another member in UiCall, which the header declares, and it would still not help the slider. Placeholders fit in the optional string that already exists, so Add gets them without a new parameter. ReadArray cannot fill them, because the value exists only when the event fires. It keeps the text as written, and Run fills it on each invocation.

For example, take a toggle that is switched on and sends "true", with a call whose argument is "{!value}". At present the conditional picks the argument, so the operation gets the eight characters of "{!value}", which a bool operation probably refuses to convert. With the new code it gets "false", and when the toggle sends "false" it gets "true". A slider at 0.5 sends "0.5". With the argument "Volume {value}", the present line passes that text literally, whereas the new one passes "Volume 0.5".

The filling works in one pass from left to right over the argument and appends to a separate string. Repeated placeholders are therefore all filled, and an inserted value is never scanned again, even if it contains a placeholder itself. Anything that matches neither placeholder is copied character by character, so an unknown name in braces or a lone brace stays as it is. An empty argument still gives an empty string, which keeps the distinction that ReadArray draws between an empty string and nullopt.

The opposite relies on UiOperations::ToBool, so it accepts the same texts as a bool operation. Button and EventTrigger invoke their calls with an empty value. By the documented conversion, empty text means false, so {!value} gives "true" there and {value} gives nothing. A value that does not convert, probably a slider's "0.5", makes ToBool throw. Invoke is documented to contain exceptions from Run, so the next call still runs. I convert only when {!value} actually occurs, so an argument with just {value} cannot fail this way. The filling comes before the component is looked up, so in that case the conversion error is what gets logged, even if the component is missing too.

There is one compatibility cost: an argument that contains either placeholder literally now changes meaning, and I provide no escape for it. Such text in an existing template is unlikely, and an escape would complicate the syntax for little gain. The local in Run also becomes a string of its own instead of a reference, which costs a small copy per call. That hardly matters for interface events.

A test should bind two calls to one toggle value, one without an argument and one with "{!value}", and check that they receive opposite bools for both states. Others should cover "Volume {value}" with "0.5", a repeated placeholder, an unknown name in braces, and an empty argument that still arrives empty. One more should use a value that itself contains "{value}" and confirm that it is inserted unchanged.

@@ -4,6 +4,9 @@
  * than a node reference. The component and operation are looked up by name at each Invoke, which
  * passes every call to Run and contains its exceptions, so one failing call does not stop the
  * rest.
+ *
+ * An argument may refer to the event's value: {value} stands for its text and {!value} for its
+ * opposite as a bool. Run fills both in anew for each event.
  */
 #include "engine/ui/UiCallList.h"
 
@@ -21,6 +24,32 @@
 Logger& Log() {
   static Logger logger = GetLogger("UiCalls");
   return logger;
+}
+
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kOppositePlaceholder = "{!value}";
+
+// The argument with its placeholders replaced. One pass from left to right: an inserted value is
+// not searched again, and braces around anything else stay as written. Throws what ToBool throws
+// when the opposite is asked of a value that is no bool.
+std::string FillArgument(const std::string& argument, const std::string& value) {
+  std::string filled;
+  size_t at = 0;
+  while (at < argument.size()) {
+    const std::string_view rest = std::string_view(argument).substr(at);
+    if (rest.starts_with(kValuePlaceholder)) {
+      filled += value;
+      at += kValuePlaceholder.size();
+    } else if (rest.starts_with(kOppositePlaceholder)) {
+      // Converted only here, so that {value} alone works with any text.
+      filled += UiOperations::ToBool(value) ? "false" : "true";
+      at += kOppositePlaceholder.size();
+    } else {
+      filled += argument[at];
+      ++at;
+    }
+  }
+  return filled;
 }
 
 std::string Describe(const UiCall& c) {
@@ -69,7 +98,8 @@
     call->component = text("component").value_or("");
     call->operation = *operation;
     // Stays optional: an empty string is a real argument, while nullopt lets the event's value
-    // through.
+    // through. Placeholders are kept as written, since the value they stand for is known only when
+    // the event fires.
     call->argument = text("argument");
     // Binds to the reference inside the heap object; the push_back below moves only the pointer,
     // so that address stays the same.
@@ -79,7 +109,7 @@
 }
 
 // The returned reference survives later additions, as the vector owns pointers, but ends with
-// Clear.
+// Clear. The argument may hold the same placeholders as one from a template.
 UiCall& UiCallList::Add(SceneObject* node, std::string component, std::string operation,
                         std::optional<std::string> argument) {
   auto call = std::make_unique<UiCall>();
@@ -123,7 +153,8 @@
   };
   SceneObject* node = call.node.Get();
   if (!node) return fail("the node is gone");
-  const std::string& argument = call.argument ? *call.argument : value;
+  // Without an argument the value passes as it is; it is never searched for placeholders.
+  const std::string argument = call.argument ? FillArgument(*call.argument, value) : value;
   // The node's own SetActive comes before any component's, so a component offering that operation
   // is reached only by its type name.
   if (call.component.empty() || call.component == "SceneObject") {
